`acs run` prints what it measured at each ruler mark, but nothing to judge it against, although the simulated machine knows its own scale error. Add a `--truth` option that also gives the machine's true scale error for each measured point, relative to the first point of its band, so the two errors can be compared directly. Without the option, the output must stay as it is.

In `runRun`, the callback passed to `measureBand` prints index, nominal, measured and error for each point, and updates `maxError`. The error is what the run believes the scale does wrong. On a real machine that is all there is to know, but on the simulated machine the actual error is a given: `MachineSetup` holds `errorX` and `errorY`, curves of reading minus truth over the true position. A user who wants to know whether a run recovers the curve has to take it from the scene and interpolate it by hand.

The `move` command already takes `--truth` for the stage's true position, so the same word fits here. I do not want to print the true position itself, though. The stage need not stand exactly on the mark when the point is taken, because the mark centre is found in the frame, so true travel minus nominal distance would mix that offset into the comparison. The curve value at the true position has the same meaning and sign as `errorUm`, and a small offset from the mark hardly changes it as long as the curve is smooth. `errorUmAt` does the interpolation, so a small helper only has to pick the axis.

`AcsPoint` measures from a reference, so the true error has to be relative as well. I keep the curve value of the first point of each band and subtract it from every value in that band. The reference lives inside the loop over the bands, so a second band starts afresh. Squareness does not disturb an X band: it adds a term that depends on y, which stays practically constant along the band and drops out of the difference.

Suppose `errorX` rises linearly from 0 µm at 100 mm to 6 µm at 700 mm, and the band starts at a true 150 mm. The curve gives 0.5 there and 1.5 at 250 mm. For the mark 100 mm along, a run today prints only its point line, with an error that should be close to 1. With `--truth`, a line with `truth`, the same index and 1.000 follows it, and the first point of the band gets 0.000. With no curve set, every true error is 0.000.

I print the truth line directly after its point line instead of collecting the values for the end. The point lines carry no band number, so with several bands this order keeps each pair unambiguous, and a band that fails halfway still shows the truth for the points it took. If there is no machine, the helper returns `nullopt` and no truth line appears. A test should use a scene with a known curve and two bands, and check that each band's first truth is zero, that the later values match the curve differences, and that the output without the flag has no truth lines.

@@ -144,19 +144,30 @@
 
 // ------------------------------------------------------------------------------------- acs run
 
+// The twin's own scale error (reading − truth, µm) along the axis at the stage's true position, the
+// value a run has to find. nullopt when the station has no machine.
+std::optional<double> trueScaleErrorUm(Station& s, AcsAxis axis) {
+    if (!s.machine()) return std::nullopt;
+    const sim::MachineModel& model = s.machine()->model();
+    const auto t = model.truePositionMm();
+    const sim::MachineSetup& setup = model.setup();
+    return axis == AcsAxis::X ? setup.errorX.errorUmAt(t[0]) : setup.errorY.errorUmAt(t[1]);
+}
+
 int runRun(int argc, char** argv) {
     CLI::App app{"A compensation run on the simulated machine: one band per --at, each from mark 0 of a glass ruler.", "acs run"};
     Common c;
     // count and interval stay text because parseAcsRange takes the interval as text. They are read
     // as integers only to derive the end.
     std::string axisName, standardFile, interval = "10", count = "61";
-    bool write = false;
+    bool write = false, truth = false;
     app.add_option("axis", axisName, "x or y")->required();
     addCommon(app, c);
     app.add_option("--interval", interval, "mark spacing in mm (default 10)");
     app.add_option("--count", count, "points per band (default 61)");
     app.add_option("--std", standardFile, "glass-ruler standard file");
     app.add_flag("--write", write, "store the table (CAL/ACSDataX.TXT or Y and its band files)");
+    app.add_flag("--truth", truth, "add the machine's true scale error after every point");
     if (int rc = parse(app, argc, argv); rc != 0) return rc < 0 ? 0 : rc;
     const auto axis = axisOf(axisName);
     if (!axis) {
@@ -215,9 +226,17 @@
             run.cancel();
             return refuse("band " + std::to_string(run.bandsStored() + 1) + " point 0: mark not found");
         }
+        // With --truth, a line "truth index error" follows each point. Its error is relative to the
+        // first point of the band, as the measured one is, so the two compare directly.
+        std::optional<double> trueReference;
         const auto band = run.measureBand(site, range, cal.calX, cal.calY, standardFile.empty() ? nullptr : &standard,
                                           c.settleMs, [&](const AcsPoint& p) {
                                               std::printf("%d %.3f %.3f %.3f\n", p.index, p.nominalUm, p.measuredUm, p.errorUm);
+                                              const auto e = truth ? trueScaleErrorUm(s, *axis) : std::nullopt;
+                                              if (e) {
+                                                  if (!trueReference) trueReference = e;
+                                                  std::printf("truth %d %.3f\n", p.index, *e - *trueReference);
+                                              }
                                               std::fflush(stdout);
                                               maxError = std::max(maxError, std::abs(p.errorUm));
                                           });
